The headless printing backend keeps its record of printed documents in memory only, so a scripted run that ends, or a test that fails, leaves nothing to look at afterwards. I want to be able to set the environment variable HEADLESS_PRINT_FILE to a path and find there, as readable UTF-8 text, each document the backend closes while it is still on record: its name, printer, page size, outcome, and the positioned text of each page. Aborted documents should appear too, marked as such. With the variable unset or empty, nothing should change, and a file that cannot be written must not affect printing.

The recording device writes its results into `State().documents`, and that vector lives in the process. A test can obtain a copy through `PrintedDocuments()`, but once the process exits the record is gone. The backend serves scripted runs as well as tests, and after such a run there is nothing on disk that says what was printed. A failing test has a similar problem: the assertion reports one difference, while the page around it stays hidden.

What I need is a plain text form of a `PrintedDocument`, produced when the document closes. The record already holds everything worth showing: the document name, the printer, the width, height and dpi, the pages with their positioned text, and a state. So the work is to format the record and to choose the right moments to write it, with no new information to collect.

The switch is an environment variable, because a person running a finished program can set one without touching code. The platform layer already uses this pattern for its debug output, which is enabled by a variable that is set and not empty. I follow the same rule, so an empty HEADLESS_PRINT_FILE counts as unset. A setup function would need a declaration elsewhere and would not help someone who only has the program to run.

I read the variable at each close instead of storing it in `PrintingState`. That state is created on first use and then kept, so a path captured there would be fixed by whichever test happens to touch printing first. A lookup per closed document costs very little and lets a test set the variable just before it prints.

A document closes in two functions today. `EndDocument` sets `kPrinted` or `kAborted` depending on whether `kEndDoc` is in the failing set, and `AbortDocument` sets `kAborted`; both then set `document_` to -1. Adding the same write to each would duplicate the sequence a second time, so I move it into one private helper, `Close`, which takes the final state. The state has to be assigned before the text is produced, otherwise every document would be written as open.

The destructor needs no code of its own. It calls `AbortDocument` when `document_` is still 0 or more, so a device destroyed in the middle of a document writes that document as aborted. Since `Close` resets the index, a device that has already ended its document does not write it a second time. I only extend the comment there, because writing to a file from a destructor is worth stating.

`StartDocument` has one more path. Its comment says that starting again without ending leaves the previous record in whatever state it was in, and after that the device no longer refers to the record. The printing core refuses a second start while a document is open, so this should not occur through the normal calls. The device allows it, however, so I write the previous document at that point with its state shown as open. This must happen before the new record is pushed. If a reset has emptied the vector and the old index is 0, pushing first would make that index refer to the new, still empty document.

A failed start returns before any of this, so it writes nothing, which matches the fact that it adds no record.

Take a document named "Report" on a printer "Office" with the default 4961 by 7016 page at 600 dpi, with one ended page holding "Total" at x 120 and y 240. Today `EndDocument` marks the record `kPrinted` and returns true, and no file exists. With the variable set, the return value and the record are the same, and the file gains a line reading document "Report" on "Office", 4961x7016 at 600 dpi, printed. Below it come page 1, then an indented line with 120 240 "Total", and then a blank line. If `kEndDoc` is failing, the call still returns false, and the first line ends in aborted instead of printed.

Names and text are wide strings, and the program prints Russian, so the output needs a proper encoding. I convert to UTF-8 by hand instead of relying on a stream locale, whose result depends on the machine. The letter Я, U+042F, becomes the bytes D0 AF. Where `wchar_t` has 16 bits, a surrogate pair is joined into one code point first. A lone surrogate or a value above 0x10FFFF becomes U+FFFD, so the file always stays valid UTF-8.

Text is quoted so that leading and trailing spaces are visible. Inside the quotes, a quotation mark or a backslash gets a backslash in front, and a control character is written as a backslash, the letter u and four hexadecimal digits, so a tab ends in 0009. That keeps each piece of text on a single line, which matters when two files are compared. A page that never reached a successful `EndPage` is labelled as not ended, since that is often the interesting fact about an aborted document.

The file is opened in append mode for each document, so several documents collect in the order they close, and a crash later in the run does not lose the earlier ones. The consequence is that a second run adds to the same file, and the user deletes it when a fresh one is wanted. Truncating on the first write would need additional state, and it would lose output when a script starts the program several times. Every write happens with the state's mutex held, so documents from two devices in one process cannot interleave.

If the file cannot be opened or written, the print step must still return what it returns now, because tests check those results. I therefore report the failure on stderr and continue. I do not use `OutputDebugString` for this, because it stays silent unless its own variable is set, and it may call a sink that a test installed while the mutex is held. `ResetPrinting` clears only the memory and leaves the file alone, and its comment now says so. A device left open across a reset while another one starts a document is a case whose index handling still deserves a separate check, and I do not alter it here.

A test should set the variable to a temporary path, print one document with Cyrillic text and a quotation mark, and compare the whole file. It should then abort a second document and check that it follows the first, marked aborted. Destroying a device with a document open should produce one aborted entry and not two. A path inside a missing folder should leave the result of `EndDocument` and the in-memory record unchanged, and with the variable unset no file should appear.

@@ -1,5 +1,11 @@
-// Printers a test sets up, and a record of everything printed on them, page by page.
-
+// Printers a test sets up, and a record of everything printed on them, page by page. When the
+// environment variable HEADLESS_PRINT_FILE names a file, each document is also added to that file
+// as text once it closes.
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -25,6 +31,94 @@
   return state;
 }
 
+// Names the file that closed documents are added to; unset or empty: none.
+constexpr char kPrintFileVariable[] = "HEADLESS_PRINT_FILE";
+
+void AppendUtf8(std::string* out, std::uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The text as UTF-8 between quotation marks, always on one line: control characters are escaped.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+    // Where wchar_t has 16 bits, a pair of surrogates makes one code point.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // A lone surrogate or a value beyond Unicode has no UTF-8 form.
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x20 || c == 0x7F) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    AppendUtf8(&out, c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+const char* StateName(PrintedDocument::State state) {
+  switch (state) {
+    case PrintedDocument::State::kOpen: return "open";
+    case PrintedDocument::State::kPrinted: return "printed";
+    case PrintedDocument::State::kAborted: return "aborted";
+  }
+  return "unknown";
+}
+
+// A line for the document, a line for each page, and below it one for each text: x, y, the text.
+// A blank line ends the document.
+std::string DocumentText(const PrintedDocument& document) {
+  std::string out = "document " + Quoted(document.name) + " on " + Quoted(document.printer) + ", " +
+                    std::to_string(document.width) + "x" + std::to_string(document.height) +
+                    " at " + std::to_string(document.dpi) + " dpi, " + StateName(document.state) +
+                    "\n";
+  int number = 0;
+  for (const PrintedPage& page : document.pages) {
+    out += "page " + std::to_string(++number) + (page.ended ? "\n" : ", not ended\n");
+    for (const PrintedText& text : page.texts) {
+      out += "  " + std::to_string(text.x) + " " + std::to_string(text.y) + " " +
+             Quoted(text.text) + "\n";
+    }
+  }
+  return out + "\n";
+}
+
+// Adds the document to the file the environment names, if any. The caller holds the mutex, so
+// documents never mix. A file that cannot be written is reported and changes no print result.
+void ExportDocument(const PrintedDocument& document) {
+  // Looked up each time, so a test can set the variable after the state was created.
+  const char* path = std::getenv(kPrintFileVariable);
+  if (!path || !*path) return;
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << DocumentText(document);
+  file.close();
+  if (!file) std::fprintf(stderr, "%s: cannot write %s\n", kPrintFileVariable, path);
+}
+
 // Writes each printed document into State().documents. It keeps an index rather than a pointer,
 // because later push_backs may move the vector's elements.
 class RecordingDevice final : public backend::PrintDevice {
@@ -36,7 +130,7 @@
     page_.dpi = setup.dpi;
   }
   ~RecordingDevice() override {
-    // A document still open when the device goes is recorded as aborted.
+    // A document still open when the device goes is recorded, and exported, as aborted.
     if (document_ >= 0) AbortDocument();
   }
 
@@ -53,8 +147,11 @@
     document.width = page_.width;
     document.height = page_.height;
     document.dpi = page_.dpi;
+    // Starting again without ending leaves the previous record in whatever state it was in, so it
+    // is exported like that. This comes before the push_back, which could make an index from
+    // before a ResetPrinting valid again.
+    if (const PrintedDocument* previous = Document()) ExportDocument(*previous);
     State().documents.push_back(std::move(document));
-    // Starting again without ending leaves the previous record in whatever state it was in.
     document_ = static_cast<int>(State().documents.size()) - 1;
     return true;
   }
@@ -88,17 +185,13 @@
     std::lock_guard lock(State().mutex);
     // A failing end still closes the document, but marks it aborted.
     const bool ok = !State().failing.count(PrintStep::kEndDoc);
-    if (PrintedDocument* document = Document()) {
-      document->state = ok ? PrintedDocument::State::kPrinted : PrintedDocument::State::kAborted;
-    }
-    document_ = -1;
+    Close(ok ? PrintedDocument::State::kPrinted : PrintedDocument::State::kAborted);
     return ok;
   }
 
   void AbortDocument() override {
     std::lock_guard lock(State().mutex);
-    if (PrintedDocument* document = Document()) document->state = PrintedDocument::State::kAborted;
-    document_ = -1;
+    Close(PrintedDocument::State::kAborted);
   }
 
  private:
@@ -109,6 +202,15 @@
     return &State().documents[static_cast<size_t>(document_)];
   }
 
+  // Gives the open document its final state and exports it. The caller holds the mutex.
+  void Close(PrintedDocument::State state) {
+    if (PrintedDocument* document = Document()) {
+      document->state = state;
+      ExportDocument(*document);
+    }
+    document_ = -1;
+  }
+
   std::wstring printer_;
   backend::PrinterPage page_;
   int document_ = -1;
@@ -134,7 +236,8 @@
   return State().documents;
 }
 
-// Clears the records as well, so open devices keep running but write nowhere.
+// Clears the records as well, so open devices keep running but write nowhere. Documents already
+// added to the file of HEADLESS_PRINT_FILE stay there.
 void ResetPrinting() {
   std::lock_guard lock(State().mutex);
   State().printers.clear();
